The chain-of-trust test compares verdicts, but it leaves out whether a trust anchor covered the name. It also accepts a secure or insecure result that still carries a reason. An indeterminate result is not tried in it either. A caller needs that verdict split in two: with no trust anchor at or above the name there is nothing to judge, whereas a covered name whose chain questions go unanswered is a failed check. Please have the test pin down coverage, the empty reason and both indeterminate situations, so that a failed check cannot quietly pass for a harmless one.

The loop in VerdictsOnTheSignedTree checks the verdict text, a part of the reason and, for secure cases, the chain. It never reads result.Covered. That field is what separates two very different meanings of an indeterminate verdict: either no trust anchor applies to the name, or one does and the proof could not be completed. The second is documented as a failed check, so a validator that loses the flag would let a failure look harmless, and this test would stay green.

The reason check has a gap as well. It searches result.Reason for c.reason, and searching for an empty string always succeeds at position 0. Suppose a case expects Secure with an empty c.reason, and the validator returns Secure together with the reason "RRSIG has expired". Under the present lines, find returns 0, which is not npos, so the check passes. With the added comparison against "", the same result fails. TzvDnssecResult documents the reason as empty for secure and insecure, so I make that comparison for every expected verdict other than Bogus. The substring check stays, because it is the useful one for bogus cases.

Coverage belongs in the same loop. The validator there is built with TreeAnchors(), which reads the tree's root key, and the root is above any name. Covered therefore has to be true whatever the verdict is. The stranger at the end of the test uses BuiltInRootAnchors(), which are also keys of the root. They do not match this tree, so the result is Bogus, but the name is still covered. If Covered came back false there, the present two checks would not notice, while the new one does.

For the case with nothing to judge, I could pass an empty anchor list, but an anchor for a sibling zone is a sharper input. A DS record for ec.example is a real anchor that simply lies neither at nor above www.ed.example, so it also catches a validator that only asks whether it has any anchors at all. The digest can be 64 letters A, the length a SHA-256 digest has in hex, because no key should ever be compared with it. I expect Indeterminate, Covered false and a null Graph, as the result's description promises when there is no trust anchor.

I run that over three names. www.ed.example is an ordinary name, and nothing.ed.example probably gives a denial. www.edited.example probably has a record that does not match its signature, so under the root anchor it should be bogus. Under the sibling's anchor it must be indeterminate, since a validator without a starting point has no grounds to call anything bogus.

For the covered but unproven case, the chain questions have to fail predictably. A server that stays silent would cost a real time-out, and a function that throws some exception of my own would have to guess which types the validator takes as a missing answer. TzvDnssecQueryAsker already accepts a deadline and asks no question once it has passed, so a deadline one second in the past gives the failure that the program itself produces. The answer being judged is fetched beforehand through AskTree, so only the chain is starved. The lookup needs no server, because none is to be contacted.

The expected result there is Indeterminate with Covered true. Side by side, the two new tests give www.ed.example the same verdict and opposite coverage, and that contrast is the point. I do not check the reason's wording in either, since the exact text is not something I can rely on.

Both tests begin with REQUIRE_LOOPBACK_NAMESPACE(), because AskTree sends packets. The file also needs the chrono header for the deadline and the string header for the anchor text, and its opening comment should say that it now covers answers without a verdict too. Graph is compared with nullptr inside EXPECT_TRUE rather than EXPECT_EQ, so that the test framework never tries to print a type that is only forward-declared in the header.

@@ -1,11 +1,15 @@
 // The chain of trust on the signed test tree, through its non-validating resolver: the
 // verdict on each case beside the one delv gives (tests/dns/DnssecTree_loopback_test.cpp
-// checks delv's on the same names).
+// checks delv's on the same names). Then the answers that get no verdict: no trust anchor
+// at or above the name (nothing to judge), and a covered name whose chain questions go
+// unanswered (a failed check).
 #include "dns/zvDnssecChain.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <string>
 
 #include "dns/zvDnsQuery.h"
 #include "dns/zvDnsRecordTypes.h"
@@ -54,6 +58,11 @@
     const TzvDnssecResult result = validator.ValidateAnswer(*answer);
     EXPECT_EQ(DnssecVerdictText(result.Verdict), DnssecVerdictText(c.verdict)) << result.Reason;
     EXPECT_NE(result.Reason.find(c.reason), std::string::npos) << result.Reason;
+    // The anchor is the root's, so it covers every name.
+    EXPECT_TRUE(result.Covered);
+    if (c.verdict != V::Bogus) {
+      EXPECT_EQ(result.Reason, "");
+    }
     if (c.verdict == V::Secure) {
       // From the anchor down: the root, example, the zone, then the records or the denial.
       ASSERT_GE(result.Chain.size(), 4u);
@@ -65,6 +74,39 @@
   const TzvDnssecResult result = stranger.ValidateAnswer(*AskTree("www.ed.example", kzvDnsTypeA));
   EXPECT_EQ(result.Verdict, V::Bogus);
   EXPECT_NE(result.Reason.find("no DNSKEY matches the trust anchor"), std::string::npos);
+  EXPECT_TRUE(result.Covered);
+}
+
+TEST(DnssecChain, NothingToJudgeWithoutAnAnchorAboveTheName) {
+  REQUIRE_LOOPBACK_NAMESPACE();
+  const auto now = static_cast<std::uint32_t>(std::time(nullptr));
+  // A sibling zone's anchor is neither at these names nor above them.
+  const std::string sibling = "ec.example. IN DS 1 13 2 " + std::string(64, 'A');
+  for (const char* name : {"www.ed.example", "www.edited.example", "nothing.ed.example"}) {
+    SCOPED_TRACE(name);
+    TzvDnssecValidator validator(AskTree, ReadTrustAnchors(sibling), now);
+    const auto answer = AskTree(name, kzvDnsTypeA);
+    const TzvDnssecResult result = validator.ValidateAnswer(*answer);
+    EXPECT_EQ(DnssecVerdictText(result.Verdict),
+              DnssecVerdictText(TzvDnssecVerdict::Indeterminate))
+        << result.Reason;
+    EXPECT_FALSE(result.Covered);
+    EXPECT_TRUE(result.Graph == nullptr);
+  }
+}
+
+TEST(DnssecChain, UnansweredChainLeavesACoveredNameUnproven) {
+  REQUIRE_LOOPBACK_NAMESPACE();
+  const auto now = static_cast<std::uint32_t>(std::time(nullptr));
+  const auto answer = AskTree("www.ed.example", kzvDnsTypeA);
+  // The deadline has passed, so no chain question is asked (and no server is needed).
+  TzvDnsQuery lookup(nullptr);
+  TzvDnssecQueryAsker late(lookup, std::chrono::steady_clock::now() - std::chrono::seconds(1));
+  TzvDnssecValidator validator(late, TreeAnchors(), now);
+  const TzvDnssecResult result = validator.ValidateAnswer(*answer);
+  EXPECT_EQ(DnssecVerdictText(result.Verdict), DnssecVerdictText(TzvDnssecVerdict::Indeterminate))
+      << result.Reason;
+  EXPECT_TRUE(result.Covered);
 }
 
 }  // namespace
